The numbers that set a music card's proportions in its regular, compact, tiny and condensed forms are spread through the layout computation as nested conditions. To learn what a tiny card uses for its cover share, spacings, text sizes and progress scale, a maintainer has to evaluate several conditions by hand, and tuning one form risks disturbing another. We want each form's proportions to be readable side by side in one place, so that a form can be reviewed and adjusted as a whole. The layout computed for any given input must stay exactly as it is today.

The layout function first decides which form the card takes and then derives lengths from that decision. The decision is clear enough: `compact`, `tiny` and `mini` come from the size and the zoom. The lengths are harder to follow. The cover's share of the width is a condition on `compact` inside the `side` expression, the two spacings and the two nominal sizes are four more conditions, the default gap is another, and the progress row has its own conditions on `condensed` and `compact`. No single place says what a form looks like.

The cost shows when I try to read one form. For a condensed card I have to know that `columnSpacing` tests `tiny` first, that `stackSpacing` only tests `compact`, and that the progress scale tests `condensed` before `compact`. The text size of the progress times is written as 10 or 11 depending on `compact`, yet it does not matter when `condensed` is set, because the times then contribute 0. Each expression is correct, but the reader has to combine them to get the form's proportions.

The forms are nested, and that makes a simple structure possible. `condensed` requires `tiny`. `tiny` requires a height below 121 and a zoom above 1, so the zoom factor in the `compact` test is capped at 1 and the height is below 150, which means that a tiny card is always compact. There are therefore four sets of proportions: regular, compact, tiny and condensed. I can keep one constant record per set and select it by testing the most specific flag first.

`mini` does not get a set of its own. It decides which cover is shown and whether width is reserved beside the transport buttons, but none of the conditional lengths tests it. A mini card simply uses the tiny or the condensed numbers, depending on its height. Giving it a separate record would duplicate values that must stay equal, which is the kind of repetition I want to avoid.

I considered moving the conditions into small helper functions, one per length. That would shorten the main function, but the numbers of one form would still be spread over several bodies. I also considered replacing the Boolean flags with one enumeration. The flags are public members of the layout, though, and the view that draws the card probably reads some of them, so they have to stay. An internal record chosen from those flags changes nothing for other files.

The order of the computation needs one adjustment. `condensed` is currently set after `side`, next to the spacings. The record has to be chosen before `side`, because the cover share is one of its fields, so `condensed` has to be set right after `mini`. It depends only on `tiny` and the height, both known at that point, and its test `h < 101` stays as it is. The minimum of 56 and the limit to the card's height stay in the `side` expression, since they are the same for all forms.

Two nearby numbers look as if they belong in the records but do not. The width reserved beside a large cover adds 18 to `side` in every form, even though a compact card uses a stack spacing of 12. The comment about a compact card 200 wide confirms this: it has a side of 62 and reserves 80. Replacing that 18 with the form's stack spacing would change results, so I leave it alone. The icon scale default of 56 is also common to all forms.

Take a card 300 wide and 100 high at zoom 1.5. It is compact, tiny and condensed, but not mini. At present `side` is 300 times 0.31, which is 93, the stack spacing is 12, the column spacing 2, the title size 15, the nominal play size 29 and the default gap 12. The progress row is 12 high, because the times add 0. The condensed record holds 0.31, 12, 2, 15, 29, 12 and a scale of 12, with a times size of 0 meaning that no times are shown, so every one of these results is the same.

A card 600 by 200 at zoom 1 is regular. Its side is 222 before the height limits it to 200, its spacings are 18 and 7, its sizes 19 and 36, and its default gap 22. The progress height is 24 plus 2 plus the line height of an 11 point font. The regular record yields the same numbers. An explicit gap override still takes precedence in both examples, because only the fallback passed to `value_or` comes from the record.

Since the aim is identical output, tests should pin the form boundaries rather than anything about the records. At a zoom above 1, heights of 100, 101, 120 and 121 separate condensed, tiny and compact cards. At zoom 1, a height of 150 and a width of 320 are the first values that leave the compact form. Checking the spacings, the sizes and the progress height on both sides of these limits would catch a wrong record or a wrong selection order. The existing expectations for `symbolSize` should hold as they are, because the nominal sizes and the icon scale keep their values.

@@ -1,7 +1,8 @@
 /*
  * Computes the whole card geometry in one pass from the tile's size, zoom, sizing overrides and
- * options. The form flags come first, because the cover side, spacings, text sizes and row heights
- * all depend on them. The row heights then add up to the column height, from which the cover and
+ * options. The form flags come first and choose the form's metrics, because the cover side,
+ * spacings, text sizes and row heights all depend on them. The row heights then add up to the
+ * column height, from which the cover and
  * column frames are placed.
  */
 #include "music/music_card_layout.h"
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace ovinta {
+
+namespace {
+
+// The proportions that differ between the card's forms.
+struct FormMetrics {
+    double sideShare;      // the cover side as a share of the card's width
+    double stackSpacing;   // between the large cover and the column
+    double columnSpacing;  // between the column's rows
+    double titleSize;
+    double playSize;     // nominal
+    double gap;          // the transport gap when the tile does not override it
+    double scaleHeight;  // the scale in the progress row
+    double timesSize;    // the text of the progress times, 0 when the form has none
+};
+
+// A mini card has no metrics of its own: it is a tiny or condensed card with another cover.
+//                                   side  stack column title play gap scale times
+constexpr FormMetrics regularForm{   0.37, 18,   7,     19,   36,  22, 24,   11};
+constexpr FormMetrics compactForm{   0.31, 12,   3,     15,   29,  12, 16,   10};
+constexpr FormMetrics tinyForm{      0.31, 12,   2,     15,   29,  12, 16,   10};
+constexpr FormMetrics condensedForm{ 0.31, 12,   2,     15,   29,  12, 12,   0};
+
+// The most specific form wins: a condensed card is also tiny, and a tiny card also compact.
+const FormMetrics& metricsFor(const MusicCardLayout& l) {
+    if (l.condensed) return condensedForm;
+    if (l.tiny) return tinyForm;
+    return l.compact ? compactForm : regularForm;
+}
+
+}  // namespace
 
 double MusicCardLayout::symbolSize(double size) const {
     // With a nominal size of 36, an icon scale of 56 gives 36, 112 gives 40 (72 before the cap)
@@ -29,23 +60,24 @@
     l.compact = h * std::min(z, 1.0) < 150 || w * std::min(z, 1.0) < 320;
     l.tiny = h < 121 && z > 1;
     l.mini = l.tiny && w < 218;
+    l.condensed = l.tiny && h < 101;
+    const FormMetrics& metrics = metricsFor(l);
     // The height is applied last, so on a card lower than 56 it overrides the minimum side.
-    l.side = std::min(std::max(w * (l.compact ? 0.31 : 0.37), 56.0), h);
+    l.side = std::min(std::max(w * metrics.sideShare, 56.0), h);
     l.largeCover = !l.mini && input.showArtwork;
     l.smallCover = l.mini && input.showArtwork;
     l.header = !l.tiny;
     l.settingsInHeader = l.header && input.configurable;
     l.settingsInTitleRow = l.tiny && input.configurable;
     l.progress = input.showProgress;
-    l.condensed = l.tiny && h < 101;
-    l.stackSpacing = l.compact ? 12 : 18;
-    l.columnSpacing = l.tiny ? 2 : l.compact ? 3 : 7;
-    l.titleSize = l.compact ? 15 : 19;
-    l.playSize = l.compact ? 29 : 36;
+    l.stackSpacing = metrics.stackSpacing;
+    l.columnSpacing = metrics.columnSpacing;
+    l.titleSize = metrics.titleSize;
+    l.playSize = metrics.playSize;
     l.iconScale = input.sizing.icon().value_or(56);
 
     const double reserved = l.mini ? 0 : input.showArtwork ? l.side + 18 : 0;
-    const double gap = input.sizing.gap().value_or(l.compact ? 12 : 22);
+    const double gap = input.sizing.gap().value_or(metrics.gap);
     // Shares the width left beside the cover between two gaps. A compact card 200 wide with
     // artwork has a side of 62, reserves 80 and gets (200 - 80 - 108) / 2 = 6, below the default
     // 12.
@@ -60,9 +92,10 @@
     l.titleRowHeight = std::max({l.titleHeight + titleLinesSpacing + l.subtitleHeight,
                                  l.smallCover ? smallCoverSide : 0.0, l.settingsInTitleRow ? buttonMinimum : 0.0});
     if (l.progress) {
-        const double scale = l.condensed ? 12 : l.compact ? 16 : 24;
-        const double times = l.condensed ? 0 : 2 + SystemFont::lineHeight(SystemFont::font(l.compact ? 10 : 11));
-        l.progressHeight = scale + times;
+        l.progressHeight = metrics.scaleHeight;
+        // The times add their line and 2 of space.
+        if (metrics.timesSize > 0)
+            l.progressHeight += 2 + SystemFont::lineHeight(SystemFont::font(metrics.timesSize));
     }
     l.transportHeight = std::max(buttonMinimum, l.symbolSize(l.playSize));
     int rows = 0;
